An animator state with a negative speed does not play. Its clips stay on their first key for as long as the state lasts, exit times above zero are never reached, and its clip events are not called while it runs. Such a state should play its clips from the end to the start, whether it loops or plays once, also inside a blend and while it fades in or out. Exit times should count the share already played, and each event should be called once per pass through its time. States with zero or positive speed must behave as today, and `stateTime()` should keep reporting seconds times speed.

The cause sits in one assumption that several places share, namely that a state's time never drops below zero. `advance` adds `seconds * current.speed` to `_state.time`, and it does the same for `_previous.time` with the speed of the outgoing state. With a speed of -1 the time therefore runs 0, -0.1, -0.2 and so on. Nothing rejects that value on the way, but each place that reads it is written for a time that grows.

The pose is the most visible case. `clipTime` takes `std::max(0.0f, time)` before its `fmod` for a looping clip and clamps to the range from 0 to the duration for any other clip. Every negative time thus ends up at 0, so the state shows the clip's first key in every frame. The state is current and its time moves, yet the object stands still.

The exit time fails in a quieter way. The check skips the transition while `_state.time / d < t.exitTime`. For a clip of 2 s and an exit time of 0.9, a reversed state reaches -1.8 / 2 = -0.9 after 1.8 s, which is further from 0.9 than at the start. The transition is never taken, so a state machine that relies on it stays in that state.

Events are lost as well. In the looping case the number of passes is the difference of two floors, and with a falling time that difference is zero or negative, which the clamp turns into 0. In the other case the condition needs `e.time <= std::min(to, d)`, and `to` is below zero as soon as the state has moved. An event at 0.5 s in a reversed clip is never called.

I see two ways to repair this. One is to start a reversed state at the clip's duration and let its time fall to 0. That does not work well here, because a state can blend clips of different lengths, so there is no single duration to start from, and the weights can change while the state plays. It would also change what `stateTime()` returns, which is documented as the seconds since entry times the speed.

So I leave the stored time as it is and interpret it at the points where it is read. Two small helpers are enough. `runTime` returns the time with its sign removed for a reversed state, which is how much the state has played. `mirrored` returns `duration - seconds` for a reversed state and the value unchanged for any other. It works in both directions: it turns a run time within the clip into a place in the clip, and an event's time into the run time at which the event is first reached.

For the pose, `clipTime` now receives the run time, wraps or clamps it as before, and the result is mirrored against that clip's own duration. Take a looping clip of 2 s at speed -1 after half a second. The present lines read it at max(0, -0.5) = 0. The new lines get a run time of 0.5 and read the clip at 2 - 0.5 = 1.5. After 2.5 s the run time wraps to 0.5 and the place is 1.5 again. A clip that plays once reaches place 0 after 2 s and stays there, since the run time is clamped to the duration.

The mirroring has to happen per clip and not per state. In a blend of a 1 s and a 2 s clip, both start at their own last key and each runs back over its own length, which matches how they each use their own duration when playing forward. The two loops in `advance` that accumulate the current and the outgoing state would need the same extra step, so I fold them into one local lambda called `pose`. A reversed state then fades out along the same path as it played, and `1 - mix` still weights it.

The events reuse the same idea. `from` and `to` become run times, which only grow as long as the step is not negative, and the event time is mirrored once. The existing floor formula then counts correctly. For the 2 s clip at speed -1 with an event at 0.5, the mirrored time is 1.5. A step from 1.4 to 1.6 gives floor(0.05) - floor(-0.05) = 0 + 1 = 1 call. Today the same step goes from -1.4 to -1.6 and gives floor(-1.05) - floor(-0.95) = -2 + 1 = -1, which is clamped to no call at all.

Entry needs care. A fresh state starts its interval at -1e-6 so that an event at the very start is included. For a reversed state the start is the clip's end, so an event at 2 s mirrors to 0 and is called at once, which is right. An event at time 0 mirrors to 2, and in a loop that is a whole round away from 0. With the interval starting at -1e-6, the floor drops to -2 and the event would be called on entry although the clip has not been read back that far. I therefore raise `from` to 0 for a reversed state unless the mirrored event time is itself 0 or less. The floor is then -1 on both sides, and the first call comes when the run time reaches 2.

I apply that limit to reversed states only. For a speed of zero or more, `runTime` and `mirrored` return their input, `from` keeps its value, and the pass count is the same expression as before, including the limit of 64 calls. That matters because the game builds controllers in code and its animators play through the same `advance`, so forward states must give exactly the poses and calls they give now.

The counting grows by a mirrored time and the entry rule, so I move it into its own function, `eventPasses`, next to the two helpers. The loop in `fireEvents` then keeps to choosing the event and calling receivers. A clip without length still works: `clipTime` returns 0 for it, mirroring 0 against a duration of 0 gives 0, and the looping formula is still guarded by `d > 0`.

Tests should drive `advance` with explicit steps, as the animator tests already do. One should pin down a looping 2 s clip at speed -1, checking the pose at place 1.5 after 0.5 s and again after 2.5 s, and that `stateTime()` is negative. Another should check that a clip played once ends on its first key and stays there.

For the rest I want an exit time of 0.9 that holds back a reversed 2 s clip at 1.7 s of run time and lets it go once 1.8 s is safely passed, because the comparison is made on the time before the step is added. I also want events at 0, 0.5 and 2 in a reversed loop: the one at 2 is called on the first step, the one at 0.5 after 1.5 s, and the one at 0 only when the first round is complete. A cross-fade out of a reversed state should show the old clip still moving backwards. The same event cases at speed 1 guard against a change for forward states.

@@ -4,6 +4,10 @@
  * a transition, moves the state times, and turns states into weighted clips that accumulate sums
  * up per target object. applyPose then writes the sums to the transforms and clears them, and clip
  * events are fired last, when the pose is in place.
+ *
+ * A state with a negative speed plays its clips from the end to the start. Its time then counts
+ * down from 0, and runTime and mirrored turn that into places in a clip, for the pose, the exit
+ * times and the events alike.
  */
 #include "engine/animation/Animator.h"
 
@@ -274,12 +278,53 @@
         w /= total;
 }
 
-// Maps a state's running time, which is never wrapped, into the clip: at 5 s a looping clip of 2 s
-// is read at 1 s, any other at its end. A clip without length is read at 0, which also keeps fmod
-// from dividing by zero.
+namespace {
+
+// How much a state has played, counted upwards in both directions. A negative speed takes the
+// state's time below zero: at a speed of -1 it is -0.5 after half a second, and this gives 0.5.
+float runTime(const AnimatorState& state, float time) {
+    return state.speed < 0 ? -time : time;
+}
+
+// Turns a run time within a clip into the place where the clip is read, and the time of an event
+// into the run time that first reaches it. Both are the same step: a reversed clip of 2 s is read
+// at 1.5 after 0.5 s, and an event at 0.5 is reached after 1.5 s. Played forward, the two are
+// equal.
+float mirrored(const AnimatorState& state, float seconds, float duration) {
+    return state.speed < 0 ? duration - seconds : seconds;
+}
+
+// How often a step passed an event of a clip. from and to are run times; from is left out and to
+// is included.
+long eventPasses(const AnimatorState& state, float from, float to, float eventTime,
+                 float duration) {
+    const float at = mirrored(state, eventTime, duration);
+    // On entry from lies just below zero, for an event at the place where the clip starts. In a
+    // reversed loop an event at time 0 is a whole round away from there, and the floor below would
+    // count it on entry as well. It has to wait until the clip has been read back to it.
+    if (state.speed < 0 && at > 0) from = std::max(0.0f, from);
+    long passes = 0;
+    // Counts how often the event was crossed, over several rounds if need be. With a 2 s clip
+    // played forward, an event at 0.5 and a step from 1.9 to 4.6, floor(2.05) - floor(0.7) = 2,
+    // for the crossings at 2.5 and 4.5.
+    if (state.loop && duration > 0)
+        passes = static_cast<long>(std::floor((to - at) / duration) -
+                                   std::floor((from - at) / duration));
+    else
+        passes = (from < at && at <= std::min(to, duration)) ? 1 : 0;
+    // A huge step calls a short clip's event at most so often.
+    return std::clamp(passes, 0L, 64L);
+}
+
+} // namespace
+
+// Maps a state's run time, which is never wrapped, into the clip's length: 5 s become 1 s in a
+// looping clip of 2 s, and the full 2 s in any other. For a reversed state the caller mirrors the
+// result. A clip without length gives 0, which also keeps fmod from dividing by zero.
 float Animator::clipTime(const AnimationClip& clip, float time, bool loop) const {
     const float d = clip.duration();
     if (d <= 0) return 0;
+    // A run time is below zero only after a step of negative seconds; it then counts as 0.
     if (loop) return std::fmod(std::max(0.0f, time), d);
     return std::clamp(time, 0.0f, d);
 }
@@ -397,13 +442,15 @@
         if (t.exitTime < 0 && t.conditions.empty()) continue;
         // The exit time is a fraction of the longest clip now playing: 0.9 of a 2 s clip is
         // reached at 1.8 s. As the state's time is not wrapped, a looping state stays past that
-        // point in later rounds.
+        // point in later rounds. A reversed state counts the share it has played, so 0.9 is
+        // reached when a tenth of the clip is left before its start.
         if (t.exitTime >= 0) {
-            weights(*_controller->state(_state.name), w);
+            const AnimatorState& playing = *_controller->state(_state.name);
+            weights(playing, w);
             float d = 0;
             for (auto& [c, weight] : w)
                 d = std::max(d, c->duration());
-            if (d <= 0 || _state.time / d < t.exitTime) continue;
+            if (d <= 0 || runTime(playing, _state.time) / d < t.exitTime) continue;
         }
         if (!conditionsHold(t)) continue;
         // Triggers are used up only by a transition that is taken. One that fails another
@@ -420,6 +467,8 @@
     }
 
     const AnimatorState& current = *_controller->state(_state.name);
+    // With a negative speed the time falls below zero and is kept that way, because stateTime
+    // reports seconds times speed. What needs a place in a clip goes through runTime.
     _state.previousTime = _state.time;
     _state.time += seconds * current.speed;
     const AnimatorState* before = inTransition() ? _controller->state(_previous.name) : nullptr;
@@ -435,14 +484,17 @@
     // At 0.1 s into a fade of 0.25 s the new state gets 0.4 and the old one 0.6. Both are
     // accumulated before applyPose, so they blend in a single write.
     const float mix = before ? std::clamp(_fade / _fadeDuration, 0.0f, 1.0f) : 1.0f;
-    weights(current, w);
-    for (auto& [c, weight] : w)
-        accumulate(*c, clipTime(*c, _state.time, current.loop), weight * mix);
-    if (before) {
-        weights(*before, w);
-        for (auto& [c, weight] : w)
-            accumulate(*c, clipTime(*c, _previous.time, before->loop), weight * (1 - mix));
-    }
+    const auto pose = [&](const AnimatorState& state, const Playing& playing, float share) {
+        weights(state, w);
+        for (auto& [c, weight] : w) {
+            // Mirrored for each clip by its own length: the clips of a reversed blend all start
+            // at their own ends, however long they are.
+            const float played = clipTime(*c, runTime(state, playing.time), state.loop);
+            accumulate(*c, mirrored(state, played, c->duration()), weight * share);
+        }
+    };
+    pose(current, _state, mix);
+    if (before) pose(*before, _previous, 1 - mix);
     applyPose();
     // Handlers may call play and replace _state, so the events work from a copy. fresh is cleared
     // before they run, which leaves the flag of a state entered by a handler untouched.
@@ -464,26 +516,18 @@
                                     return a.second < b.second;
                                 })->first;
     const float d = clip->duration();
-    // The interval leaves out its start and includes its end, so an event on a step's boundary
-    // fires once. Right after entry it starts just below zero, so that an event at time 0 fires
-    // too.
-    const float from = playing.fresh ? -1e-6f : playing.previousTime, to = playing.time;
+    // The interval is in run time, which grows in both directions of play. It leaves out its start
+    // and includes its end, so an event on a step's boundary fires once. Right after entry it
+    // starts just below zero, so that an event at the place where the clip starts fires too: time
+    // 0, or the clip's end when the state is reversed.
+    const float from = playing.fresh ? -1e-6f : runTime(*state, playing.previousTime);
+    const float to = runTime(*state, playing.time);
     std::vector<ClipEventReceiver*> receivers;
     for (auto& c : sceneObject().components())
         if (auto* r = dynamic_cast<ClipEventReceiver*>(c.get())) receivers.push_back(r);
     for (auto& e : _controller->events) {
         if (e.clip != clip->name()) continue;
-        long passes = 0;
-        // Counts how often the event time was crossed, over several rounds if need be. With a 2 s
-        // clip, an event at 0.5 and a step from 1.9 to 4.6, floor(2.05) - floor(0.7) = 2, for the
-        // crossings at 2.5 and 4.5.
-        if (state->loop && d > 0)
-            passes =
-                static_cast<long>(std::floor((to - e.time) / d) - std::floor((from - e.time) / d));
-        else
-            passes = (from < e.time && e.time <= std::min(to, d)) ? 1 : 0;
-        passes =
-            std::clamp(passes, 0L, 64L); // a huge step calls a short clip's event at most so often
+        const long passes = eventPasses(*state, from, to, e.time, d);
         for (long k = 0; k < passes; ++k) {
             bool handled = false;
             ClipEvent event{e.method, e.clip, e.time};
